The helpers and the bar comparison in the barcode tests are harder to check than they should be. The rule that a dark module is written "1" and a light one "0" is written out in several places. The EAN reader repeats its offset arithmetic, its table search and its "?" for an unreadable digit, and the left edge of a QR symbol is computed for linear kinds too, multiplied by zero. Please remove this repetition, so that a reader can trust the decoder the tests lean on. Every check must stay, and every decoded or compared string must come out as it does today.

The tests compare barcodes as strings of "1" and "0", one character per module. Modules builds such a string from the rendered page, and Library builds one from the bits in encoded_data. DecodeEan flips one when it looks up an inverted code. Each of the three carries its own conditional between QLatin1Char('1') and QLatin1Char('0'). They have to agree, because the strings they produce are compared with each other or looked up in the same tables, yet nothing ties them together. A small function, ModuleChar, that takes whether the module is dark gives the convention one home.

DecodeEan has more repetition. The start of the middle guard is written as 3 + 7 * half, and the same sum comes back inside the offset of the closing guard and again inside the offset of each right-hand digit. For 13 digits half is 6, so the middle guard starts at 45, the right half at 50 and the closing guard at 92. For 8 digits half is 4, and the same positions are 31, 36 and 64. Naming the first two as middle and right leaves only right + 7 * half for the closing guard and right + 7 * i for a digit, and both can be checked at a glance.

The function also searches two tables of ten patterns in two different ways. The digit codes go through a loop that returns -1 when nothing matches, while the parity patterns go through std::find_if and pointer subtraction, which gives 10 when nothing matches. So two different values mean "not found", and each needs its own test before the "?" is chosen. One lambda, find, that takes the table and the pattern serves both and always reports a miss as -1. Its parameter is a reference to an array of ten, so a table of another length does not compile.

With a single value for a miss, turning a result into text also needs one rule. The lambda shown returns "?" for a negative number and the digit otherwise, and it replaces three separate conditionals. I keep these lambdas inside DecodeEan, since they only make sense next to its tables. ModuleChar goes at namespace scope because Modules and Library need it as well.

Take the value 5901234123457. Its left half reads with the sets LGGLLG, which is entry 5 of parity. Today std::find_if stops there, the subtraction gives 5, the test first < 10 holds and "5" is prepended. Afterwards find returns 5 and shown gives the same "5". If the sets read GGGGGG, which is in no entry, today's code gets 10 and prepends "?". The new code gets -1 and also prepends "?". The inversion behaves the same way: a '1' becomes '0', and any other character becomes '1'.

In the test itself, left is computed for every kind and its centring term is multiplied by (square ? 1 : 0). The factor only cancels the offset for linear symbols, and the first use of left is inside the QR branch. Declaring it in that branch makes the factor unnecessary. For a QR symbol of 33 modules in a box 41 mm wide, the offset is 4 mm both ways. For a linear symbol the value is simply no longer computed. The linear path probably finds its own first dark module; if it did read left, the compiler would say so at once.

I considered leaving the lookup loop alone and only naming the offsets, but that would keep the two kinds of miss, which is the part most easily misread. I also considered splitting the decoder into a reader per symbology. The EANs share their guards and codes, so that would bring back the duplication I want to remove.

No new test is needed, because the existing cases already exercise these paths. The EAN cases pin the offsets for both lengths, the parity search and the inverted and mirrored codes. The QR case pins the centring, and each comparison with the library pins the module characters on both sides. The expectations stay as they are, so a slip in an offset or in ModuleChar's use should show up as a mismatched string.

@@ -52,12 +52,18 @@
     return qGray(img.pixel(int(xmm * kPx), int(ymm * kPx))) < 128;
 }
 
+// A module as every row of modules here spells it: "1" dark, "0" light.
+QLatin1Char ModuleChar(bool dark)
+{
+    return QLatin1Char(dark ? '1' : '0');
+}
+
 // The modules of one row of the page, one character per millimetre from `left`.
 QString Modules(const QImage& img, double left, int count, double ymm)
 {
     QString row;
     for (int i = 0; i < count; ++i)
-        row += Dark(img, left + i + 0.5, ymm) ? QLatin1Char('1') : QLatin1Char('0');
+        row += ModuleChar(Dark(img, left + i + 0.5, ymm));
     return row;
 }
 
@@ -78,7 +84,7 @@
         for (int y = 0; y < s->rows; ++y) {
             QString row;
             for (int x = 0; x < s->width; ++x) // the library's bit order: module x is bit x % 8 of byte x / 8
-                row += ((s->encoded_data[y][x >> 3] >> (x & 7)) & 1) ? QLatin1Char('1') : QLatin1Char('0');
+                row += ModuleChar((s->encoded_data[y][x >> 3] >> (x & 7)) & 1);
             out.rows << row;
         }
         out.vectorWidth = s->vector->width;
@@ -93,20 +99,27 @@
 {
     static const char* left[] = {"0001101", "0011001", "0010011", "0111101", "0100011", "0110001", "0101111", "0111011", "0110111", "0001011"};
     static const char* parity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG", "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
-    const auto lookup = [](QString code, char set) -> int {
+    // The digit a pattern stands for in one of the tables, -1 when it is not there.
+    const auto find = [](const char* const (&table)[10], const QString& pattern) -> int {
+        for (int d = 0; d < 10; ++d)
+            if (pattern == QLatin1String(table[d]))
+                return d;
+        return -1;
+    };
+    const auto lookup = [&](QString code, char set) -> int {
         if (set != 'L') {
             for (QChar& c : code)
-                c = c == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1'); // R is L inverted
+                c = ModuleChar(c != QLatin1Char('1')); // R is L inverted
             if (set == 'G')
                 std::reverse(code.begin(), code.end()); // G is R mirrored
         }
-        for (int d = 0; d < 10; ++d)
-            if (code == QLatin1String(left[d]))
-                return d;
-        return -1;
-    };
+        return find(left, code);
+    };
+    const auto shown = [](int d) -> QString { return d < 0 ? QStringLiteral("?") : QString::number(d); };
     const int half = digits == 13 ? 6 : 4;
-    if (!m.startsWith("101") || m.mid(3 + 7 * half, 5) != "01010" || m.mid(3 + 7 * half + 5 + 7 * half, 3) != "101")
+    const int middle = 3 + 7 * half; // where the middle guard starts
+    const int right = middle + 5;    // where the right half starts
+    if (!m.startsWith("101") || m.mid(middle, 5) != "01010" || m.mid(right + 7 * half, 3) != "101")
         return QStringLiteral("(garzi gresite)");
     QString out, sets;
     for (int i = 0; i < half; ++i) {
@@ -115,16 +128,12 @@
         sets += d >= 0 ? QLatin1Char('L') : QLatin1Char('G');
         if (d < 0)
             d = lookup(code, 'G');
-        out += d < 0 ? QStringLiteral("?") : QString::number(d);
-    }
-    for (int i = 0; i < half; ++i) {
-        const int d = lookup(m.mid(3 + 7 * half + 5 + 7 * i, 7), 'R');
-        out += d < 0 ? QStringLiteral("?") : QString::number(d);
-    }
-    if (digits == 13) {
-        const int first = int(std::find_if(std::begin(parity), std::end(parity), [&](const char* p) { return sets == QLatin1String(p); }) - std::begin(parity));
-        out.prepend(first < 10 ? QString::number(first) : QStringLiteral("?"));
-    }
+        out += shown(d);
+    }
+    for (int i = 0; i < half; ++i)
+        out += shown(lookup(m.mid(right + 7 * i, 7), 'R'));
+    if (digits == 13)
+        out.prepend(shown(find(parity, sets)));
     return out;
 }
 
@@ -163,8 +172,8 @@
         ASSERT_TRUE(item.barcode);
         EXPECT_TRUE(item.barcode->error.isEmpty()) << item.barcode->error.toStdString();
         const QImage img = Render(p);
-        const double left = item.rect.left() + (width - lib.rows[0].size()) / 2.0 * (square ? 1 : 0);
         if (square) {
+            const double left = item.rect.left() + (width - lib.rows[0].size()) / 2.0; // centred in its box
             for (int y = 0; y < lib.rows.size(); ++y)
                 EXPECT_EQ(Modules(img, left, int(lib.rows[y].size()), item.rect.top() + y + 0.5).toStdString(), lib.rows[y].toStdString())
                     << "row " << y;
